The offscreen Preferences tests show that values typed into the refresh-interval, community-name and proxy dialogs take effect after OK. They do not cover an administrator who types something and then closes the dialog without OK. A dialog that stored the abandoned input would go unnoticed, and that could change how the console polls or reaches its devices. Please cover that case for these three dialogs. The interval and the community names should stay as they were even when the Preferences are then confirmed with OK, and the proxy record should keep its server and port.

The helper just above `Type` ends a dialog by clicking `QDialogButtonBox::Ok`, and the opening comment of the file speaks only of values typed into the dialogs. What is missing is the other way out: an administrator types something, thinks better of it and closes the window. A dialog that wrote its fields into the record while they were being typed would still satisfy checks that always finish with OK, because both behaviours leave the same values behind.

The expected behaviour is already settled by the interfaces, so I am not inventing a rule. `DialogController` says that the Cancel button or the window's close box ends the run with `IDCANCEL`. `EditProxy` fills the record on OK, and the community dialog saves its file on OK. The Preferences store the schedule when they are confirmed themselves, so an abandoned interval must not reach them. The tests only have to pin this down from the widget side, where typed text and controller state could drift apart.

I add a small helper, `CloseWithoutOk`, that calls `close()` on the dialog, which is what the window's close box does. The obvious alternative is to mirror `ClickOk` and click `QDialogButtonBox::Cancel`. That would rest on each view offering that standard button, which I would have to check view by view, whereas a window can always be asked to close. The helper is safe inside a step for the same reason as `ClickOk`: it ends a modal loop instead of starting one, so it needs no deferred call like the one for opening a dialog.

For the interval I store a 30-minute schedule, choose hours, type 3 and close the refresh dialog. Back in the Preferences, the interval text must still contain " 30 ". `RefreshIntervalText` puts the count between blanks, so a changed interval would show " 3 " and fail the check. The test then goes on to the community names, where it types a new read community and closes that dialog as well.

The decisive choice is that the Preferences themselves are then confirmed with OK. If I closed them too, the schedule would stay at 30 minutes even if the refresh dialog had leaked its 3 hours into the Preferences, because nothing would be stored at all. With OK, the leak would be written and the final check would see it. The expected result is one schedule with `kUnitMinutes` and a count of 30.

The community file needs a known starting point. The dialog can also open with the installation's default communities when the file gives none, so in a fresh installation there might be no file to compare against. I therefore write both names with `Write_CommunityFile` first and read them back with `Read_CommunityFile` afterwards. Both names must be the ones written at the start, which also shows that confirming the Preferences leaves the file's names alone.

The proxy case gets its own test, because it runs outside the Preferences. The record starts as "old.example.test" with port 3128, and the step first checks that the dialog shows that server. It then types "proxy.example.test" and 8080 and closes the window. `EditProxy` must return `IDCANCEL`, and the record must still hold the old server and 3128. A non-empty starting record matters here: with an empty one, a dialog that wiped the record on closing would look the same as one that left it alone. In the existing proxy test the same typed values are wanted in the record, so the two tests together separate OK from closing.

I leave the user-name prompt out of this. Its texts are members of the controller itself, and nothing I know of promises what they hold after a cancelled run, so a check on them would fix an accident. Both new tests also require `person_.Done()`, so a dialog that never opens cannot let its step be skipped quietly. The opening comment gains a clause naming the values that are kept, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The Preferences and its dialogs offscreen, as the administrator uses them: an SNMPv3
 // profile made in the list and editor and chosen in the Preferences, which the next pollstat
 // run uses to reach the fleet's SNMPv3-only devices; the refresh interval, the community
-// names, the proxy server and the user-name prompt typed into their dialogs.
+// names, the proxy server and the user-name prompt typed into their dialogs; the interval, the
+// names and the proxy server kept when their dialogs are closed without OK.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,12 @@
   auto* buttons = dialog->findChild<QDialogButtonBox*>();
   ASSERT_NE(buttons, nullptr);
   Click(buttons->button(QDialogButtonBox::Ok));
+}
+
+// As the window's close box does: what was typed is given up.
+void CloseWithoutOk(QWidget* dialog) {
+  ASSERT_NE(dialog, nullptr);
+  dialog->close();
 }
 
 void Type(QWidget* dialog, int id, const QString& text) {
@@ -227,6 +234,41 @@
   EXPECT_STREQ(write, "galvoset");
 }
 
+TEST_F(QtPreferencesTest, TheIntervalAndTheCommunityNamesStayWhenTheirDialogsAreClosed) {
+  ASSERT_EQ(AddSchedule(Interval(prefstore::kTaskStatusRefresh, prefstore::kUnitMinutes, 30)), 0);
+  ASSERT_TRUE(Write_CommunityFile("henzor", "galvoset"));
+  person_.Then([](QWidget* preferences) {
+    auto* automatic = Control<QCheckBox>(preferences, kPrefAutoRefresh);
+    if (!automatic->isChecked()) Click(automatic);
+    ClickLater(preferences, kPrefChangeInterval);
+  });
+  person_.Then([](QWidget* refresh) {
+    Click(Control<QRadioButton>(refresh, kRefreshHoursRadio));
+    Type(refresh, kRefreshHours, "3");
+    CloseWithoutOk(refresh);
+    AfterClosing([](QWidget* preferences) {
+      EXPECT_TRUE(Control<QLabel>(preferences, kPrefIntervalText)->text().contains(" 30 "));
+      ClickLater(preferences, kPrefCommunityNames);
+    });
+  });
+  person_.Then([](QWidget* community) {
+    Type(community, kReadCommunity, "psadmin");
+    CloseWithoutOk(community);
+    // OK here, so that anything the closed dialogs had left in the Preferences would be stored.
+    AfterClosing([](QWidget* preferences) { ClickOk(preferences); });
+  });
+  ASSERT_EQ(Run(), winkit::IDOK);
+  EXPECT_TRUE(person_.Done());
+  const auto schedules = Schedules(prefstore::kTaskStatusRefresh);
+  ASSERT_EQ(schedules.size(), 1u);
+  EXPECT_EQ(schedules[0].intervalUnit, prefstore::kUnitMinutes);
+  EXPECT_EQ(schedules[0].intervalCount, 30);
+  char read[kCommunityBufferSize] = {}, write[kCommunityBufferSize] = {};
+  ASSERT_TRUE(Read_CommunityFile(read, sizeof read, write, sizeof write));
+  EXPECT_STREQ(read, "henzor");
+  EXPECT_STREQ(write, "galvoset");
+}
+
 TEST_F(QtPreferencesTest, TheProxyAndUserPromptsTakeWhatIsTyped) {
   person_.Then([](QWidget* proxy) {
     Type(proxy, kProxyServerEdit, "proxy.example.test");
@@ -257,5 +299,21 @@
   EXPECT_TRUE(person_.Done());
 }
 
+TEST_F(QtPreferencesTest, TheProxyRecordStaysWhenItsDialogIsClosed) {
+  person_.Then([](QWidget* proxy) {
+    EXPECT_EQ(Control<QLineEdit>(proxy, kProxyServerEdit)->text(), "old.example.test");
+    Type(proxy, kProxyServerEdit, "proxy.example.test");
+    Type(proxy, kProxyPortEdit, "8080");
+    CloseWithoutOk(proxy);
+  });
+  person_.Start();
+  ProxyServer proxy{"old.example.test", 3128};
+  CProxySetting proxy_dialog;
+  EXPECT_EQ(proxy_dialog.EditProxy(&proxy), winkit::IDCANCEL);
+  EXPECT_STREQ(proxy.server, "old.example.test");
+  EXPECT_EQ(proxy.port, 3128);
+  EXPECT_TRUE(person_.Done());
+}
+
 }  // namespace
 }  // namespace discovery_test
